The image pass tests say little about Audit. Only the test with the shared image compares the audited saving with the applied one, and no test checks that an audit leaves the document unchanged, although callers show users that figure before deciding. Each test that optimizes a file and lists or renders the result should also require that an audit with the same options promises the same saving and leaves the listed images as they were. The masked image test should compare complete image listings, and failures in the tests that loop over cases should name the case.

The interface makes two promises about Audit: it runs every chosen measure without changing the document, and it reports what those measures would save. Optimize is described as running the same measures and applying them. These tests exercise Optimize thoroughly, but they touch the first half of that contract only at the edge.

The comparison of the two savings stands in the test for an image drawn twice, where a second run with apply set to false must give the same imageBytes. That is one RGB image at one target resolution. Grey, palette, masked and one-bit images, and results that grow, go through OptimizedImages, which runs the optimizer with apply set to true and nothing else. An audit that estimated CCITT savings differently, for example, would get past its callers unnoticed.

The other promise has no check at all. In the shared image test the comment says that the audit leaves the document as it is, but the audit there is run without an output path, so no file exists that could show it. RunOptimizer saves the document after an audit too when it is given a path, so the means to look at an audited document are already at hand.

The natural place for both checks is the helper that the tests already share. It has the input path and the options, and it already carries the rule that each test passing through it proves its output well-formed. Putting the audit there gives every kind of image and option set in these tests the same scrutiny. A separate audit test with its own list of fixtures would repeat the inputs, and it would fall behind as soon as somebody adds a case to one list and forgets the other.

The present shape of the helper gets in the way, however. OptimizedImages returns the image rows and hands the run and the saved path back through two optional pointers, so one caller passes nullptr just to reach the last parameter and another ignores the return value. I replace it with OptimizeImages, which returns a small OptimizedFile holding the path, the images and the result. A test that needs only the rows takes the images member directly, and the rendering test takes only the path.

The audit check becomes a function of its own, ExpectAuditPromises. It audits the same input with the same options, saves the audited document to a fresh path, and requires the code kOptimizeDone and the same imageBytes and totalBytes as the applied run. Then it compares the images of the audited file with those of the input. I compare with the input and not with fixed numbers, because the input is by definition what an unchanged document must still look like.

ImageRow has no equality operator that I can rely on, and comparing field by field in loops gives poor messages. I therefore turn a listing into text with one line for each row, covering the page, width, height, colour, bits and encoding. Two listings then meet in a single EXPECT_EQ, and a failure shows both in full. Two empty texts would also be equal, so the helper first requires that the input listing is not empty.

Take the shared image test. Its input has one 600 pixel image drawn three times, and the applied run lists three rows of width 300. If an audit wrongly scaled the image in memory while still counting correctly, the present lines would pass, because they compare only imageBytes. With the new lines the audited file would list rows of 300 pixels where the input lists 600, and the comparison fails.

The explicit audit in that test then has no work left, since the helper makes the identical comparison with the identical options. I move it and do not lose it. What the test gains in its place is the requirement that the saving is above zero, because equality between two zeros would say nothing about counting a shared image once. The scaling test already expects a positive saving when an RGB image is scaled to 300 pixels at the same target of 150, so this expectation is well founded.

The check that totalBytes equals imageBytes has a similar history. It stands in the scaling test, but the reason given for it, that no other measure is on, holds for every option set here, as they are all built from ImageOptions. It belongs in the helper, where it also covers runs whose saving is zero. The interface describes totalBytes as the sum of the other fields, so it has to hold there as well.

The masked image test has a weakness of its own. It loops over the listed rows and checks each one, but it never checks that there are any rows. With an empty list the loop body does not run and only the zero saving is tested, so a file that lost its images in saving would pass. Comparing the whole listing with that of the input closes this, and it also pins the bits, the colour and the page of each row. The loop stays, because its checks explain which encodings would be wrong and why the stencil is 64 pixels wide.

Moving checks into the helper has one cost: a failure there is reported from the same lines for every test. Within a single test that is harmless, but three tests loop over cases. In the scaling test, the four cases include 150/225, which gives 300 pixels, and 150/300, which keeps 600; a mismatch of audit savings would not say which of them is at fault. A SCOPED_TRACE at the top of each loop body names the case for everything below it, the helper included. It also makes the messages streamed after single checks unnecessary, and the height check, which has none today, is named too.

The test with a 4 by 4 image deserves attention, because there the replacement may be longer than what it replaces. The applied run must count zero for both values of replaceOnlySmaller. The audit is now held to the same zero, so one that reported a negative saving for the longer JPEG would fail. This follows from Audit reporting what the same measures would save, and it is a case where a separate estimate could easily go wrong.

The price is a second load, run and save for each call, plus two more listings. The fixtures are small, so I accept that. I do not run qpdf over the audited file, since the applied output is checked that way already and the question for the audit is whether the images moved. I also leave the audit of the unfiltered scan alone, as it measures against a known raw size and never saves a file.

@@ -1,6 +1,10 @@
 // The image pass as its callers see it: what pdfimages lists in the saved file, the counted
-// saving, and pages that look as they did.
+// saving, pages that look as they did, and an audit that promises the same saving but changes
+// nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/document-tools/optimizer/optimizer_fixtures.h"
 #include "engine/document-tools/tool_test_support.h"
@@ -24,20 +28,55 @@
     return options;
 }
 
-// Optimizes the file into a new one and lists the images the new one holds.
-std::vector<ImageRow> OptimizedImages(const fs::path& in, const PdfOptimizeOptions& options, OptimizeRun* run = nullptr,
-                                      fs::path* saved = nullptr) {
-    const fs::path out = OutputPath("optimized.pdf");
-    const OptimizeRun done = RunOptimizer(in, options, true, out);
-    EXPECT_EQ(done.code, kOptimizeDone);
+// One file after the image pass: where it was saved, the images it holds and the counted savings.
+struct OptimizedFile {
+    fs::path path;
+    std::vector<ImageRow> images;
+    PdfOptimizeResult result{};
+};
+
+// The images one to a line, so that one check compares two files and a failure shows both lists
+// in full.
+std::string Listing(const std::vector<ImageRow>& images) {
+    std::string text;
+    for (const ImageRow& image : images) {
+        text += "page " + std::to_string(image.page) + ": " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " " + image.color + " " + std::to_string(image.bitsPerComponent) +
+                " bit " + image.encoding + "\n";
+    }
+    return text;
+}
+
+// Audits the file with the options whose applied run gave these savings. The audit has to promise
+// the same savings, and the document saved after it has to hold the images it was loaded with.
+void ExpectAuditPromises(const fs::path& in, const PdfOptimizeOptions& options, const PdfOptimizeResult& applied) {
+    const fs::path out = OutputPath("audited.pdf");
+    const OptimizeRun audit = RunOptimizer(in, options, false, out);
+    EXPECT_EQ(audit.code, kOptimizeDone);
+    EXPECT_EQ(audit.result.imageBytes, applied.imageBytes);
+    EXPECT_EQ(audit.result.totalBytes, applied.totalBytes);
+    const std::string before = Listing(ListImages(in));
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << in;
+    EXPECT_EQ(Listing(ListImages(out)), before);
+}
+
+// Optimizes the file into a new one and audits it with the same options, so each test that comes
+// through here also proves that the audit tells the truth.
+OptimizedFile OptimizeImages(const fs::path& in, const PdfOptimizeOptions& options) {
+    OptimizedFile optimized;
+    optimized.path = OutputPath("optimized.pdf");
+    const OptimizeRun run = RunOptimizer(in, options, true, optimized.path);
+    EXPECT_EQ(run.code, kOptimizeDone);
     // The file is checked before its images are listed, so each test that comes through here also
     // proves that its output is a well-formed PDF.
-    EXPECT_EQ(save_test::QpdfCheck(out), 0) << out;
-    if (run)
-        *run = done;
-    if (saved)
-        *saved = out;
-    return ListImages(out);
+    EXPECT_EQ(save_test::QpdfCheck(optimized.path), 0) << optimized.path;
+    optimized.images = ListImages(optimized.path);
+    optimized.result = run.result;
+    // No other measure is on, so the total has to be the image saving alone.
+    EXPECT_EQ(run.result.totalBytes, run.result.imageBytes);
+    ExpectAuditPromises(in, options, run.result);
+    return optimized;
 }
 
 // A 600 x 600 image drawn 144 points wide: 300 dots per inch.
@@ -54,18 +93,18 @@
         int side;
     };
     for (const Case& c : {Case{150, 225, 300}, Case{150, 300, 600}, Case{0, 0, 600}, Case{600, 100, 600}}) {
-        OptimizeRun run;
-        const std::vector<ImageRow> images = OptimizedImages(in, ImageOptions(c.target, c.threshold), &run);
-        // Guards the images[0] reads below, which would go out of range on an empty list.
-        ASSERT_EQ(images.size(), 1u) << c.target << "/" << c.threshold;
-        EXPECT_EQ(images[0].width, c.side) << c.target << "/" << c.threshold;
-        EXPECT_EQ(images[0].height, c.side);
+        // Names the case in every failure below, those inside OptimizeImages included.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", threshold " << c.threshold);
+        const OptimizedFile optimized = OptimizeImages(in, ImageOptions(c.target, c.threshold));
+        // Guards the images[0] read below, which would go out of range on an empty list.
+        ASSERT_EQ(optimized.images.size(), 1u);
+        const ImageRow& image = optimized.images[0];
+        EXPECT_EQ(image.width, c.side);
+        EXPECT_EQ(image.height, c.side);
         // Holds for all four cases: an image that is not scaled is still recompressed.
-        EXPECT_EQ(images[0].encoding, "jpeg");
-        EXPECT_EQ(images[0].color, "rgb");
-        EXPECT_GT(run.result.imageBytes, 0);
-        // No other measure is on, so the total has to be the image saving alone.
-        EXPECT_EQ(run.result.totalBytes, run.result.imageBytes);
+        EXPECT_EQ(image.encoding, "jpeg");
+        EXPECT_EQ(image.color, "rgb");
+        EXPECT_GT(optimized.result.imageBytes, 0);
     }
 }
 
@@ -74,7 +113,7 @@
     const fs::path in = WriteFixture("tiny.pdf", ImagePagesPdf({RgbImage(10, 10)}, {{{0, "0.5 0 0 0.5 100 100"}}}));
     // The scale is 72 / 1440 = 0.05, which makes 10 pixels into half a pixel. The size must then
     // be held at 1, since an image of no width or height could not be encoded.
-    const std::vector<ImageRow> images = OptimizedImages(in, ImageOptions(72, 0));
+    const std::vector<ImageRow> images = OptimizeImages(in, ImageOptions(72, 0)).images;
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 1);
     EXPECT_EQ(images[0].height, 1);
@@ -85,18 +124,17 @@
     const fs::path in = WriteFixture(
         "shared.pdf",
         ImagePagesPdf({RgbImage(600, 600)}, {{{0, kAt300Dpi}}, {{0, "72 0 0 72 10 10"}, {0, "288 0 0 288 100 100"}}}));
-    OptimizeRun run;
-    const std::vector<ImageRow> images = OptimizedImages(in, ImageOptions(150, 0), &run);
+    const OptimizedFile optimized = OptimizeImages(in, ImageOptions(150, 0));
     // The listing has one row for each drawing, so the single image shows up three times.
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(optimized.images.size(), 3u);
     // Half of 600, from the 300 dpi of the first drawing. The 600 dpi drawing would have given 150
     // pixels and the 150 dpi one would have left 600, so the width shows which drawing decided.
-    for (const ImageRow& image : images)
+    for (const ImageRow& image : optimized.images)
         EXPECT_EQ(image.width, 300);
-    const OptimizeRun audit = RunOptimizer(in, ImageOptions(150, 0), false);
-    // The audit leaves the document as it is, yet must count the shared image once, as the applied
-    // run does. Counting it at each drawing would make the two savings differ.
-    EXPECT_EQ(audit.result.imageBytes, run.result.imageBytes);
+    // The audit in OptimizeImages leaves the document as it is, yet must count the shared image
+    // once, as the applied run does. Counting it at each drawing would make the two savings differ,
+    // provided that there is a saving at all.
+    EXPECT_GT(optimized.result.imageBytes, 0);
 }
 
 TEST(ImagePass, GreyStaysGreyAndPaletteImagesBecomeRgb) {
@@ -110,7 +148,7 @@
         ImagePagesPdf({GreyImage(200, 100), indexed}, {{{0, "200 0 0 100 10 10"}, {1, "40 0 0 40 300 300"}}}));
     // A JPEG of the 16-pixel palette image is longer than its raw bytes. The test thus relies on
     // ImageOptions not asking for smaller results only.
-    const std::vector<ImageRow> images = OptimizedImages(in, ImageOptions(0, 0));
+    const std::vector<ImageRow> images = OptimizeImages(in, ImageOptions(0, 0)).images;
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].color, "gray");
     EXPECT_EQ(images[0].encoding, "jpeg");
@@ -134,10 +172,12 @@
     const fs::path in = WriteFixture(
         "masked.pdf", ImagePagesPdf({withSoftMask, softMask, keyed, stencil},
                                     {{{0, "100 0 0 100 10 10"}, {2, "100 0 0 100 200 10"}, {3, "64 0 0 64 10 200"}}}));
-    OptimizeRun run;
-    const std::vector<ImageRow> images = OptimizedImages(in, ImageOptions(72, 0), &run);
-    EXPECT_EQ(run.result.imageBytes, 0);
-    for (const ImageRow& image : images) {
+    const OptimizedFile optimized = OptimizeImages(in, ImageOptions(72, 0));
+    EXPECT_EQ(optimized.result.imageBytes, 0);
+    // The whole listing has to match, so an image that went missing is noticed too. The loop below
+    // would pass over it.
+    EXPECT_EQ(Listing(optimized.images), Listing(ListImages(in)));
+    for (const ImageRow& image : optimized.images) {
         EXPECT_NE(image.encoding, "jpeg");
         EXPECT_NE(image.encoding, "ccitt");
         // The stencil is the 64-pixel image and has no colour space, which the listing shows as
@@ -158,15 +198,16 @@
          {Case{"grey", ScanImage(800, 1000), "gray"}, Case{"palette", PaletteScanImage(800, 1000), "index"}}) {
         const std::vector<std::vector<DrawnImage>> page{{{0, "400 0 0 500 100 100"}}};
         const fs::path in = WriteFixture("scan.pdf", ImagePagesPdf({c.image}, page));
-        fs::path out;
-        const std::vector<ImageRow> images = OptimizedImages(in, ImageOptions(0, 0), nullptr, &out);
-        ASSERT_EQ(images.size(), 1u) << c.name;
-        EXPECT_EQ(images[0].encoding, "ccitt") << c.name;
-        EXPECT_EQ(images[0].bitsPerComponent, 1) << c.name;
-        EXPECT_EQ(images[0].color, c.color) << c.name;
+        SCOPED_TRACE(c.name);
+        const OptimizedFile optimized = OptimizeImages(in, ImageOptions(0, 0));
+        ASSERT_EQ(optimized.images.size(), 1u);
+        const ImageRow& image = optimized.images[0];
+        EXPECT_EQ(image.encoding, "ccitt");
+        EXPECT_EQ(image.bitsPerComponent, 1);
+        EXPECT_EQ(image.color, c.color);
         // Far stricter than the limit for JPEG results: Group 4 loses nothing and no scaling is
         // asked for, so the pages should match almost exactly.
-        EXPECT_LT(MeanDifference(RenderPage(in, 1, 100), RenderPage(out, 1, 100)), 0.01) << c.name;
+        EXPECT_LT(MeanDifference(RenderPage(in, 1, 100), RenderPage(optimized.path, 1, 100)), 0.01);
         // Stored raw, the scan takes 100 000 bytes; as Group 4 less than half of that.
         const fs::path raw = WriteFixture("raw-scan.pdf", ImagePagesPdf({c.image}, page, false));
         // The final false in the fixture call stores the scan unfiltered, 800 x 1000 / 8 = 100 000
@@ -183,7 +224,7 @@
     // its own mode decides and not the other's.
     PdfOptimizeOptions colourOnly = ImageOptions(0, 0);
     colourOnly.monoImageMode = 0;
-    std::vector<ImageRow> images = OptimizedImages(in, colourOnly);
+    std::vector<ImageRow> images = OptimizeImages(in, colourOnly).images;
     ASSERT_EQ(images.size(), 2u);
     EXPECT_NE(images[0].encoding, "ccitt");
     EXPECT_EQ(images[1].encoding, "jpeg");
@@ -192,7 +233,7 @@
     monoOnly.colorImageMode = 0;
     // Mode 3 is accepted for one-bit images too and also ends in CCITT.
     monoOnly.monoImageMode = 3;
-    images = OptimizedImages(in, monoOnly);
+    images = OptimizeImages(in, monoOnly).images;
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].encoding, "ccitt");
     EXPECT_NE(images[1].encoding, "jpeg");
@@ -204,24 +245,24 @@
     for (const int onlySmaller : {0, 1}) {
         PdfOptimizeOptions options = ImageOptions(0, 0);
         options.replaceOnlySmaller = onlySmaller;
-        OptimizeRun run;
-        const std::vector<ImageRow> images = OptimizedImages(in, options, &run);
-        ASSERT_EQ(images.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "replaceOnlySmaller " << onlySmaller);
+        const OptimizedFile optimized = OptimizeImages(in, options);
+        ASSERT_EQ(optimized.images.size(), 1u);
         // Compares two truths, so it checks both ways: JPEG when longer results are allowed, the
         // old encoding when they are not.
-        EXPECT_EQ(images[0].encoding == "jpeg", onlySmaller == 0);
+        EXPECT_EQ(optimized.images[0].encoding == "jpeg", onlySmaller == 0);
         // Zero in both runs: a replacement that grew the file must not count as a negative saving.
-        EXPECT_EQ(run.result.imageBytes, 0);
+        // OptimizeImages holds the audit to the same zero.
+        EXPECT_EQ(optimized.result.imageBytes, 0);
     }
 }
 
 TEST(ImagePass, RecompressedColourImagesLookAsBefore) {
     const fs::path in = WriteFixture("look.pdf", ImagePagesPdf({RgbImage(600, 600), GreyImage(300, 300)},
                                                                {{{0, kAt300Dpi}, {1, "144 0 0 144 300 300"}}}));
-    fs::path out;
     // Covers both paths at once. The colour image has 300 dpi, above the threshold of 200, and is
     // halved; the grey one, 300 pixels over 144 points, has 150 dpi and is only recompressed.
-    OptimizedImages(in, ImageOptions(150, 200), nullptr, &out);
+    const fs::path out = OptimizeImages(in, ImageOptions(150, 200)).path;
     // JPEG and scaling both change pixels a little, so the limit is looser here than for one-bit
     // scans.
     EXPECT_LT(MeanDifference(RenderPage(in, 1, 72), RenderPage(out, 1, 72)), 2.0);
